While the save dialog test waits for the X server to show the dialog, it compares the whole dialog with the window's back buffer on every round. It looks up both surfaces again for each pixel, even when the first rows already show that the frame is not there yet. This work runs on the window thread between message rounds, so it delays the events the test is waiting for. Make a round cheap, above all one that does not match. What counts as shown must stay the same, and a failed wait should still report a full pixel count.

The wait in the modal hook is the hot path of this test. Each round grabs the dialog's rectangle from the display, flushes the back buffer and walks all `w` by `h` pixels. For each pixel it calls `px` twice, and each call asks cairo for the data pointer and the stride before it reads one value. These are library calls, so the compiler probably cannot hoist them out of the loop. The inner loop is therefore mostly call overhead around one masked comparison.

The second cost is that the loop never stops early. A round only has to decide whether fewer than 64 pixels differ, yet it counts to the last pixel even when the first row has settled the answer. The rounds that repeat are the ones that fail, because the first round that succeeds ends the wait. So the most frequent case is also the one where nearly all the work is wasted.

This matters beyond processor time. `RunUntil` dispatches messages, calls the predicate and then sleeps for 5 milliseconds, all on one thread. A slow comparison holds back the next message round, and that round may be what gets the dialog painted or presented. An unoptimized or instrumented build would feel this most.

I move the comparison into a function, `DifferingPixels`, which fetches the data pointers and strides once and then advances one row pointer per surface. The inner loop becomes an exclusive-or, a mask with `0xFFFFFFu` and an addition, with no calls. The mask is the one `px` applies, so the top byte still plays no part. Strides stay in bytes and are applied to byte pointers before the cast, because the two surfaces may have different strides.

The function also takes a limit, which it checks once per row. Checking after every pixel would stop slightly sooner, but it would put a data-dependent exit in the inner loop, and that usually prevents vectorization. Finishing the current row costs at most one row of simple arithmetic. I also consider a `memcmp` per row as a shortcut for equal rows. However, the top byte may well differ between a grabbed image and the back buffer, in which case the shortcut would never apply, so I leave it out.

The verdict cannot change. If the count stays below the limit, every row has been visited and the result is exact. If it reaches the limit, the full count would also be at least that large, since counts only grow. Take a dialog of 400 by 300 pixels that is not on the screen yet, with every pixel different. The present loop makes 240,000 `px` calls and sets `differing` to 120,000. The new one reads a single row, gets 400 and stops, and both values mean "not shown". For a frame that matches except for a caret of 1 by 13 pixels, both give 13, and the wait ends.

The early stop has one side effect that I have to deal with. `differing` is also read after the dialog closes, by `EXPECT_LT`, and its value appears in the failure message. A partial count such as 400 would say little about whether the dialog is missing entirely or only slightly wrong. So when the wait runs out, the hook grabs the screen once more and counts with the largest `long` as the limit, which visits every row. That is one full comparison on a path that has already failed.

That last grab may catch a frame that has just become right, and `differing` then falls below the threshold. The test still fails, because `ADD_FAILURE` runs whenever `shown` is false, and a low number then tells the reader that the frame came late. If the last grab returns null, `differing` keeps the value from the last round, which is at least the limit. A null grab on the first round still ends the wait with `differing` at -1, so `EXPECT_GE` still catches it.

The threshold 64 stands in three places and would now appear in a fourth as the limit. The limit and the threshold must agree: a limit below the threshold would let an unfinished count pass as a match. I therefore give the value one name, `kCaretPixels`, and use it for the limit, the screenshot condition, the wait's result and the final expectation. The flush moves into `DifferingPixels`, so that both callers get it before the pixels are read. Flushing the grabbed image as well should be harmless.

No new case is needed, because the existing test already pins down what matters: the final count lies between 0 and the threshold, and the typed name comes back as the saved path. The screenshot is still written only for a matching frame, when the count is complete. To check the failure path by hand, one can temporarily make the wait's result false and confirm that `differing` then comes from a full count.

@@ -6,10 +6,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "platform/wm/backend.h"
@@ -30,6 +32,33 @@
             sw != nullptr && SDL_GetWindowData(sw, "qsm.hwnd") == hwnd)
             return i;
     return 0;
+}
+
+// The dialog counts as shown while fewer pixels than this differ: the caret may be in another state.
+constexpr long kCaretPixels = 64;
+
+// In how many of their first w x h pixels two 32-bit images differ, the unused top byte left out. The count
+// ends with the row that brings it to `limit`: a result below `limit` is exact, any other one says only that
+// at least so many differ.
+long DifferingPixels(cairo_surface_t* a, cairo_surface_t* b, int w, int h, long limit) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* row_a = cairo_image_surface_get_data(a);
+    const unsigned char* row_b = cairo_image_surface_get_data(b);
+    const int stride_a = cairo_image_surface_get_stride(a);
+    const int stride_b = cairo_image_surface_get_stride(b);
+    long differing = 0;
+    for (int y = 0; y < h && differing < limit; ++y) {
+        auto* pixels_a = reinterpret_cast<const uint32_t*>(row_a);
+        auto* pixels_b = reinterpret_cast<const uint32_t*>(row_b);
+        int in_row = 0;
+        for (int x = 0; x < w; ++x)
+            in_row += ((pixels_a[x] ^ pixels_b[x]) & 0xFFFFFFu) != 0;
+        differing += in_row;
+        row_a += stride_a;
+        row_b += stride_b;
+    }
+    return differing;
 }
 
 class SdlFileDialogTest : public ::testing::Test {
@@ -68,28 +97,26 @@
         RECT wr;
         GetWindowRect(dlg, &wr);
         int w = wr.right - wr.left, h = wr.bottom - wr.top;
-        auto px = [](cairo_surface_t* s, int x, int y) {
-            auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
-            return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFFu;
-        };
-        // Until the X server shows what the window manager drew; the caret may differ.
+        // Until the X server shows what the window manager drew; the caret may differ. A frame that is not
+        // there yet is given up early, so that the loop gets back to the display's events.
         bool shown = RunUntil([&] {
             cairo_surface_t* screen = GrabScreen(wr);
             if (screen == nullptr) return true;
-            cairo_surface_t* buffer = TopLevelSurface(dlg);
-            cairo_surface_flush(buffer);
-            differing = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differing += px(screen, x, y) != px(buffer, x, y);
+            differing = DifferingPixels(screen, TopLevelSurface(dlg), w, h, kCaretPixels);
             if (const char* path = getenv("QSM_WM_FILE_DIALOG_SCREENSHOT");
-                path != nullptr && differing < 64) {
+                path != nullptr && differing < kCaretPixels) {
                 EXPECT_EQ(cairo_surface_write_to_png(screen, path), CAIRO_STATUS_SUCCESS);
             }
             cairo_surface_destroy(screen);
-            return differing < 64;
+            return differing < kCaretPixels;
         });
         if (!shown) {
+            // The wait's counts ended early; the failure reports a whole one.
+            if (cairo_surface_t* screen = GrabScreen(wr); screen != nullptr) {
+                differing = DifferingPixels(screen, TopLevelSurface(dlg), w, h,
+                                            std::numeric_limits<long>::max());
+                cairo_surface_destroy(screen);
+            }
             int x = 0, y = 0;
             XWindowOrigin(SDL_GetWindowFromID(SdlWindowOf(dlg)), &x, &y);
             ADD_FAILURE() << "placed at " << wr.left << "," << wr.top << " now " <<
@@ -119,7 +146,7 @@
     });
     ASSERT_TRUE(GetSaveFileNameA(&ofn));
     EXPECT_GE(differing, 0);
-    EXPECT_LT(differing, 64);  // the caret may differ
+    EXPECT_LT(differing, kCaretPixels);  // the caret may differ
     EXPECT_EQ(std::string(file), dir_ + "/Carol.qsm");
 }
 
